The record image cache exists so that a redraw can compose kept images instead of replaying them, yet its tests check only whether a lookup hits or misses. A cache that returned the wrong pixels, origin or text style would still pass, and nothing checks where a composed image lands on the page. The tests should confirm that a hit returns the pixels, origin and text style that were stored, that a replaced row returns its new picture, and that composing puts an image at its origin in page pixels whatever transform the painter has, with the page showing through where there is no ink.

The cache is there to save a replay: the redraw finds the image of a record and composes it onto the page. For that to be correct, the lookup has to hit at the right moments, the returned image has to be the stored one, and the image has to land in the right pixels. The present checks on a successful lookup cover only the first condition. Both hits compare the returned pointer with `nullptr` and never look at what it points to.

The replacement case in the budget test shows the weakness. It stores "b2" for row 2 and then expects the lookup for "b" to miss and the lookup for "b2" to hit. Suppose `store` updated the draw list of the row but left the old picture in place. The lookup for "b" would still return null and the lookup for "b2" would still return a pointer, so both checks would pass while the page showed an outdated figure. With the new lines, "b2" is filled with `kBlue` while other images default to `kBlack`, so in that scenario `pixel(0, 0)` would give 0xff000000 instead of 0xff0000ff and the test would fail.

The helper has to change before any pixel can be compared. `imageOf` constructs a `QImage` from a size and a format, and Qt leaves the contents of such an image uninitialised. That is harmless while only the size matters, but a comparison against those pixels would have no meaning. I therefore give `imageOf` a colour parameter and fill the image with it. The parameter defaults to black, so the calls that care only about size keep their form. The format is premultiplied and `fill` writes the raw pixel value, so I keep to opaque colours, for which the premultiplied and plain values are the same. The comment on the colour constants says so.

For the stored fields I extend the existing lookup test instead of writing another, because it already sets up a hit with a non-default state. The image gets the origin (-3, 12) and a `TextStyleAfter` of 3, both different from the defaults of `RecordImage`, so a cache that dropped either field would be caught. `store` takes its argument by value and the test passes a named variable, so the local `image` stays intact and can serve as the expected value. A negative coordinate is a sensible choice too, since ink may begin left of the page edge.

The hit checks become `ASSERT_NE` where the pointer is dereferenced afterwards. With `EXPECT_NE`, a failed lookup would be reported and the next line would then crash the test program. The condition itself is unchanged, so no check becomes weaker.

Composition needs a test of its own. The header promises that `composeRecordImage` draws at the origin whatever transform the painter has, because the pixels already belong to the zoomed page. The likely mistake is to draw through the current transform, which would apply the zoom twice. Take a 4 by 4 image at origin (5, 6) and a painter scaled by 2. The correct result covers columns 5 to 8 and rows 6 to 9. Drawing through the transform would instead start at (10, 12) and cover 8 by 8 pixels. A painter translated by (3, 1) would move the image to (8, 7). Today neither mistake would fail a check in these tests.

I run the same expectation under the identity, the scale and the translation. The identity alone could not tell a correct implementation from one that ignores the problem, and the translation catches code that undoes only the scale. I compare every pixel of a 16 by 16 page instead of sampling a few, since that also catches an image that is too large or is drawn a second time elsewhere. The page is small enough for this to cost almost nothing.

The first column of the composed image is made fully transparent. A page carries many records, so the empty part of one image must not erase what lies beneath it. The expected blue area is therefore columns 6 to 8, while column 5 has to stay white. If the image were copied over the page instead of blended, column 5 would become transparent and the comparison would fail.

I leave two things out deliberately. I do not assert exact values of `bytes()` for stored images, because the header does not say whether `bytesOf` counts more than the pixels. I also do not assert that the painter keeps its transform after the call, because the header makes no such promise. The new test needs `QPainter`, which the header only forward declares, so the test includes it directly. The painter works on a `QImage`, so this should need no window or application object.

@@ -2,22 +2,30 @@
  * Tests a byte-budgeted cache of record images, keyed by row number, whose lookups also require a
  * matching draw list and replay state. The first test traces the budget through storing,
  * replacing, pruning and clearing. The second shows that a single change to any one of several
- * replay-state fields makes a lookup miss.
+ * replay-state fields makes a lookup miss, and that a hit returns the image as it was stored. The
+ * third composes an image onto a page through painters with different transforms.
  */
 #include "render/compositor/record_image_cache.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace cantivo::render::compositor {
 namespace {
 
+// Opaque colours: their premultiplied and plain values are the same.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kWhite = 0xffffffff;
+
 // Builds a square premultiplied ARGB image of side by side pixels, tagged with the given draw
-// list. Its replay state is left at its defaults.
-RecordImage imageOf(const QString& list, int side)
+// list and filled with one opaque colour. Its replay state is left at its defaults.
+RecordImage imageOf(const QString& list, int side, QRgb colour = kBlack)
 {
     RecordImage image;
     image.draw = list;
     image.pixels = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.pixels.fill(colour);
     return image;
 }
 
@@ -32,9 +40,12 @@
     EXPECT_FALSE(cache.store(3, imageOf(QStringLiteral("c"), 100)));
     EXPECT_EQ(cache.size(), 2u);
     // A new image for a kept row gives the old one's room back first.
-    EXPECT_TRUE(cache.store(2, imageOf(QStringLiteral("b2"), 100)));
+    EXPECT_TRUE(cache.store(2, imageOf(QStringLiteral("b2"), 100, kBlue)));
     EXPECT_EQ(cache.find(2, QStringLiteral("b"), {}), nullptr);
-    EXPECT_NE(cache.find(2, QStringLiteral("b2"), {}), nullptr);
+    const RecordImage* replaced = cache.find(2, QStringLiteral("b2"), {});
+    ASSERT_NE(replaced, nullptr);
+    // The picture is replaced along with the list.
+    EXPECT_EQ(replaced->pixels.pixel(0, 0), kBlue);
     // Drops every row except 2, which frees 40,000 bytes so row 3 fits again.
     cache.keepOnly({2});
     EXPECT_EQ(cache.size(), 1u);
@@ -49,11 +60,17 @@
     RecordImageCache cache;
     RecordImage image = imageOf(QStringLiteral("DL<p>1"), 4);
     image.state.RecordFirstBar = 5;
+    image.origin = QPoint(-3, 12);
+    image.TextStyleAfter = 3;
     cache.store(7, image);
     ReplayState same;
     same.RecordFirstBar = 5;
     // A lookup hits only when row, draw list and state all match what was stored.
-    EXPECT_NE(cache.find(7, QStringLiteral("DL<p>1"), same), nullptr);
+    const RecordImage* found = cache.find(7, QStringLiteral("DL<p>1"), same);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->origin, image.origin);
+    EXPECT_TRUE(found->pixels == image.pixels);
+    EXPECT_EQ(found->TextStyleAfter, 3);
     EXPECT_EQ(cache.find(8, QStringLiteral("DL<p>1"), same), nullptr);
     EXPECT_EQ(cache.find(7, QStringLiteral("DL<p>2"), same), nullptr);
     struct Change {
@@ -80,5 +97,31 @@
     }
 }
 
+TEST(RecordImageCache, ComposesAtTheOriginWhateverThePainterTransform)
+{
+    RecordImage image = imageOf(QStringLiteral("a"), 4, kBlue);
+    image.origin = QPoint(5, 6);
+    // The first column has no ink, so the page must show through it.
+    for (int y = 0; y < 4; ++y)
+        image.pixels.setPixel(0, y, 0);
+    const QTransform transforms[] = {
+        QTransform(), QTransform::fromScale(2, 2), QTransform::fromTranslate(3, 1)};
+    for (const QTransform& transform : transforms) {
+        QImage page(16, 16, QImage::Format_ARGB32_Premultiplied);
+        page.fill(kWhite);
+        QPainter painter(&page);
+        painter.setTransform(transform);
+        composeRecordImage(painter, image);
+        painter.end();
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const bool inked = x >= 6 && x < 9 && y >= 6 && y < 10;
+                EXPECT_EQ(page.pixel(x, y), inked ? kBlue : kWhite)
+                    << "x " << x << ", y " << y << ", scale " << transform.m11();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantivo::render::compositor
